The printed elevation page can lose part of the shaft. When the shaft ends below the last soil layer, its lower end drops past the bottom margin and, if it is deep enough, off the paper. A wide bell in a shallow profile can likewise run past the sides. The printed page should show the whole shaft, ending no lower than the bottom margin and no wider than the layer lines. The drawing should shrink in those cases, with shaft and layers on one common scale. Pages where the shaft already fits those limits should print as they do now.

PaintElevationPage derives its whole scale from one number, span, which is the bottom of the last layer plus two shaft diameters. That is the world y of the lowest layer line, because the ground lies two diameters below world y 0. pageY then maps world y 0 to 10 % of the page height and world y equal to span to 90 %. The shaft has no say in this, although it goes through the same mapping.

That works as long as the shaft ends inside the profile. A user can, however, propose a shaft longer than the soil data that has been entered. Nothing in pageY limits its argument, so a corner with p.Y greater than span lands below 90 % of the height. Once p.Y exceeds 1.125 times span, it lands below the bottom edge of the page.

Let me take a page of 4800 by 6000 dots with its corner at 0, 0, a diameter of 2, a last layer bottom at 40 and a shaft whose tip is at depth 60. Today span is 44 and the tip has world y 64. The tip goes to 6982 plus 600, so y 7582 on a page that is 6000 dots high. The reader of the printout sees a shaft cut off by the paper edge, with no sign of where it ends.

The width has a similar gap. The horizontal scale is 0.8 times H divided by span, so W only sets the middle of the page and never limits the size of the shaft. On the same page, with a diameter of 4, a bell reaching 6 units to each side and a single layer down to 2, span is 10 and the scale is 480 dots per unit. The bell corners fall at x -480 and 5280, both outside the page.

For the depth, the remedy is to let span be the larger of the present value and the lowest corner among the shapes. In the first example span becomes 64, so the tip lands at 5400, which is exactly 90 % of the height. The last layer line moves up from 5400 to 3900 and the ground line from 1036 to 900. The empty strip between 3900 and 5400 then honestly shows that the shaft goes deeper than the soil data.

For the width, I compute how far the shapes would reach from the axis at the depth scale and compare that with 0.4 times W. This is the distance from the middle of the page to the end of a layer line, since x0 and x1 stand at 10 % and 90 % of the width. If the reach is larger, both axes are multiplied by the same fraction. In the second example the reach is 2880 against a room of 1920, so the fraction is two thirds and the bell spans x 480 to 4320, the same as the layer lines.

Reducing only the horizontal scale would be simpler, but it would draw the shaft narrower than its depth implies. The existing comment on the shaft says that it has the same scale as the depths, and I want to keep that promise. The price is that in the wide case the depths no longer fill the page down to 90 %: in the second example the last layer line moves from 5400 to 3800. I prefer that to a distorted shaft.

Clipping to the page, or clamping the corners, would also keep ink on the paper. Both would hide the problem, though, because the shaft would seem to end at the margin when it does not. In an elevation the position of the tip relative to the layers is the main information, so the drawing has to shrink instead.

The geometry also offers a base box that is documented to hold every shape corner and the drawn bottom of the last layer, so its YMax is probably the span I need. I still prefer to walk Outline() of each shape, because those are the very points that are drawn here, and the same walk gives the half width. It also leaves the present expression for the profile in place.

Ordinary printouts must not shift by a dot. When the shaft ends at or above the last layer, std::max returns the same span as before. When the width has room, the fraction is exactly 1.0. I place it between 0.8 and H in both expressions, so multiplying by 1.0 leaves each intermediate value as it is and the rounding cannot differ.

There are a few edge cases. Without any shape both extents stay 0, so span is the profile alone and the reach is 0, which gives the fraction 1. The check that span is positive still comes before any division by it, because the fraction is worked out only after that check. A bell that takes between 80 % and 100 % of the page width fits on the paper today but sticks out beyond the layer lines, and it will be reduced as well. That is intended, since the layer lines mark the margins.

The x mapping is today written inside the polygon loop, far from pageY, with its own copy of the 0.8 factor. With a shared fraction it makes sense to put a pageX beside pageY, so that the two scales are set in one place. The loop over the outlines then simply asks both for the position of a corner. The opening comment also says that the page is sized from the depth of the profile, which would no longer be the full truth, so it has to mention the shaft.

The declaration of PaintElevationPage describes the depths as running down to the bottom of the last layer. That remains right for the usual page but does not cover a deeper or very wide shaft, so its comment deserves a follow-up in the header. The signature does not change, and callers pass what they pass now.

A test can paint onto an image of 4800 by 6000 dots, or a smaller one in the same ratio, and look at the pixels. One case should have the shaft end below the last layer, with the tip near 90 % of the height and the last layer line above it. A second should have a wide bell over a shallow layer and check that its sides stop at the ends of the layer lines, give or take the pen width. A third should keep a shaft inside its profile and check that the last layer line is still at 90 %.

@@ -1,8 +1,10 @@
 /*
  * Paints the elevation of a shaft in its soil profile in two ways. PaintElevationView draws for a
  * screen or a picture file, sized by the world box the geometry chooses and by a device scale.
- * PaintElevationPage draws for a printed page, sized from the depth of the profile and the
- * printer's dots per inch. Both draw the ground surface with hatch strokes, a line at each layer
+ * PaintElevationPage draws for a printed page, sized from the depth of the profile or of the
+ * shaft, whichever is deeper, and from the printer's dots per inch; a shaft too wide for the page
+ * at that size makes the whole drawing smaller.
+ * Both draw the ground surface with hatch strokes, a line at each layer
  * bottom with the layer's label, and then fill each shape of the geometry with solid ink. Each
  * saves the painter's state before drawing and restores it before returning.
  */
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace korven::paint {
@@ -24,6 +27,34 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// How far the shapes of a geometry reach, in world units. Both values are 0 without shapes.
+struct TShapeExtent {
+  long double Deepest = 0;    // the largest y of any corner
+  long double HalfWidth = 0;  // the largest distance of any corner from the shaft axis at x 0
+};
+
+TShapeExtent ExtentOf(const TElevationGeometry& geometry) {
+  TShapeExtent extent;
+  for (const app::TElevationShape& shape : geometry.Shapes()) {
+    for (const app::TWorldPoint& p : shape.Outline()) {
+      extent.Deepest = std::max(extent.Deepest, p.Y);
+      extent.HalfWidth = std::max(extent.HalfWidth, std::abs(p.X));
+    }
+  }
+  return extent;
+}
+
+// The factor by which a printed drawing must shrink to fit the page's width. With factor 1 the
+// span fills 80 % of the page height. The shapes have the scale of the depths and may reach 40 %
+// of the page width to each side of the axis, which is where the layer lines end. A half width of
+// 6 in a span of 10 on a page of 4800 x 6000 dots would reach 2880 dots where 1920 are allowed, so
+// the factor is 2/3.
+double WidthFit(double width, double height, long double span, long double halfWidth) {
+  const double reach = static_cast<double>(halfWidth / span) * 0.8 * height;
+  const double room = 0.4 * width;
+  return reach > room ? room / reach : 1.0;
+}
 
 }  // namespace
 
@@ -99,8 +130,12 @@
   // measures unchanged.
   const double k = dpi > 0 ? dpi / 600.0 : 1.0;  // the measures below are 600-dpi pixels
   if (geometry.Layers().empty()) return;
-  // The drawing covers the profile down to the last layer's bottom plus two shaft diameters.
-  const long double span = geometry.Layers().back().Bottom + 2 * geometry.Diameter();
+  // The profile reaches down to the last layer's bottom plus two shaft diameters, the height of
+  // the shaft head above the ground. A shaft that ends below the last layer reaches deeper, and
+  // the drawing then covers the depth down to its lowest corner.
+  const long double profile = geometry.Layers().back().Bottom + 2 * geometry.Diameter();
+  const TShapeExtent extent = ExtentOf(geometry);
+  const long double span = std::max(profile, extent.Deepest);
   if (!(span > 0) || W <= 0 || H <= 0) return;
 
   painter.save();
@@ -110,9 +145,17 @@
   const QFontMetrics metrics(painter.font(), painter.device());
 
   // Depths fill 80 % of the page height below a 10 % top margin: world y 0 lands at 10 % of the
-  // height and world y equal to span at 90 %.
+  // height and world y equal to span at 90 %. Only a shaft too wide for the page gives a fit below
+  // 1; the depths then end higher up, because both axes shrink together.
+  const double fit = WidthFit(W, H, span, extent.HalfWidth);
   auto pageY = [&](long double worldY) {
-    return page.top() + Round(static_cast<double>(worldY / span) * 0.8 * H) + Round(0.1 * H);
+    return page.top() + Round(static_cast<double>(worldY / span) * 0.8 * fit * H) + Round(0.1 * H);
+  };
+  // Widths have the same scale as the depths, with the shaft axis at the middle of the page, so
+  // that the drawing does not depend on the window's shape.
+  const double scale = 0.8 * fit * H / static_cast<double>(span);
+  auto pageX = [&](long double worldX) {
+    return page.left() + Round(0.5 * W + static_cast<double>(worldX) * scale);
   };
   const int x0 = page.left() + Round(0.1 * W);
   const int x1 = page.left() + Round(0.9 * W);
@@ -132,14 +175,12 @@
                      Text(TElevationGeometry::PrintLabel(layer)));
   }
 
-  // The shaft to the same scale as the depths, its axis at the middle of
-  // the page, so that the drawing does not depend on the window's shape.
-  const double scale = 0.8 * H / static_cast<double>(span);
+  // The shaft, which span and fit keep between the page margins.
   painter.setBrush(Qt::black);
   for (const app::TElevationShape& shape : geometry.Shapes()) {
     QPolygon outline;
     for (const app::TWorldPoint& p : shape.Outline())
-      outline << QPoint(page.left() + Round(0.5 * W + static_cast<double>(p.X) * scale), pageY(p.Y));
+      outline << QPoint(pageX(p.X), pageY(p.Y));
     painter.drawPolygon(outline);
   }
   painter.restore();
